The batch house window tests end where a run goes wrong. A house refused in the run, or left waiting because the history could not be written, is checked to stay queued, but no test prints it afterwards. Add that follow-up: the next run must print what was left, from the right piece, and record it in the three history tables. Cover several refused houses and a stop between two rows of one house. Also check that a cancelled reprint draws nothing, and that printing works after an empty queue, a refused Save and a changed queue.

The tests of incomplete runs in this file check the state at the moment the run ends. For the refused house `C2`, the last check is that `queued()` still gives its row. For the run stopped by the history, the last check is that `H2` and `H3` are both still there. Those rows are kept so that a later PRINT can take them, and that later PRINT is what neither test performs.

The gap matters because a row can look correct in `tmp_househawb` and still be printed wrongly later. A program that left the refused row queued but skipped it in the next run, or printed a finished house again, would pass the present checks. For a clerk, either fault means missing labels or two labels with the same number.

The history checks after a refusal are also uneven. For `C2` only PRINTREC is counted, and for `H2` only PRINTREC and PRINTRECBAK. I want one look that covers PRINTREC, PRINTRECBAK and PRINTRECRPT, so I add `history()` to the fixture. It returns the three counts for one house in a fixed order, and a failing comparison then points at the table that differs.

With that helper, the single zero for `C2` becomes `{0, 0, 0}`, while the neighbours `C1` and `C3` must each give `{1, 1, 1}`. The two zeros for `H2` become the same triple, and `H3`, which the run never reached, gets it too. This keeps what was checked before and adds the missing tables.

Take `C2` as the first example. Today the test ends with the queue holding one row of `C2`, starting at piece 1 with one label. Under the new lines its destination goes back to HKG and PRINT is pressed again. The expected code is `C2HKG1`, its history becomes `{1, 1, 1}` and the queue is empty. PRINTREC goes from 2 rows to 3, so a second print of `C1` or `C3` would show up there.

For the run stopped by the history, I drop the trigger and print again. `H2` was refused before any of its labels went out, so its two labels must be `H2HKG1` and `H2HKG2`, followed by `H3HKG1`. Its number must not move on because of the failed attempt. `H1` has to stay at one row per table, which shows that the finished part of the stopped run is not repeated.

A stop between two rows of the same house is a harder case. I queue `M1` twice with two labels each, then `M2`, and let a trigger refuse a second PRINTRECRPT row of any house. The first run gives `M1HKG1` and `M1HKG2`, then stops. The row that remains must start at 3, and the next run must give `M1HKG3`, `M1HKG4` and `M2HKG1`. Restarting at 1 would duplicate labels, and starting at 5 would leave a hole.

I write that trigger with an `EXISTS` on the house rather than on a value of PQTY. What I want to refuse is the second recorded row of a house, and the condition says exactly that. It does not depend on how the next piece number is stored.

Several refusals in one run also need a test. In the new case `D1` and `D3` have unknown destinations and `D2` is good. Each bad house shows its own message, the closing message names `D1, D3`, and both labels of `D2` are printed. Then only `D3` is put right: the next run prints `D3HKG1` and refuses `D1` again. Since `expect()` matches a part of the text, `stay queued: D1` would also match a list that still names `D3`, so I check separately that `D3` is absent from the last box.

The cancelled reprint has a comment saying that it draws and records nothing, but only the PRINTREC count backs it. I add the drawing half: no job reaches the catcher within a short wait, the dialog really was shown a second time, and the house's three counts and its queued row are unchanged. The ordinary run that follows still prints pieces 5 and 6. After it the newest PRINTREC row must carry 7 as the next piece, and the counts are `{3, 2, 3}`, because the reprint leaves no row in PRINTRECBAK.

The smaller cases follow the same idea. After the empty-queue message nothing may be in the history, and a house queued then must print. After a refused Save, the house entered whole must be queued and printed with no further box. After a row is changed and another deleted, the run must print three labels of `E1` and one of `E3`, with nothing recorded for `E2` and the other staff member's row still queued.

The long first test already runs twice, so there I only check what the second run leaves. The house `A1` has four rows put into PRINTREC beforehand, two from the first run and one from the second, which makes 7 there and 3 in each of the other two tables. `B1` has 3 everywhere. The rows of the other staff member and the other window must also survive the second run.

I considered putting all the follow-up runs into one separate test. That would mean building each failed run a second time, away from the checks that describe it. Continuing in place uses the state that the failure really left, which is the state in question. Only the two scenarios that do not exist yet become tests of their own.

Two small functions of the test class keep the continuations short. `printRun()` remembers the number of jobs, presses PRINT and reads the codes, and `drewNothing()` waits 300 ms and compares the number of jobs. `printRun()` does not judge the message boxes, because some of these runs expect them, so each test checks its own. It also returns once the expected number of labels has arrived, so a house printed once too often is caught mainly by the history counts. The new expectations rest on the numbering and recording rules that these tests already assert, and none needs a change in the program.

@@ -1,7 +1,8 @@
 // frmHouse45ocxGrid as a user drives it, through a private cupsd: houses queued in
 // the window, numbered from the print history by each house's full key, printed in
 // one run with one job per label, three history rows per house, the next run
-// going on where this one ended; a house refused in the run staying queued;
+// going on where this one ended; a house refused in the run staying queued and
+// printed by the run after it is put right; a stopped run taken up by the next;
 // another staff member's and another window's rows untouched; a reprint that
 // leaves the house's counter where it was.
 #include "CatcherQueues.h"
@@ -55,6 +56,14 @@
                                 .toString();
         return all.isEmpty() ? QStringList() : all.split('|');
     }
+    // A house's rows in the three history tables: PRINTREC, PRINTRECBAK, PRINTRECRPT.
+    QList<int> history(const QString& hawb) const
+    {
+        QList<int> counts;
+        for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"})
+            counts << inst.scalar("SELECT COUNT(*) FROM " + QString(table) + " WHERE HAWB = ?", {hawb}).toInt();
+        return counts;
+    }
     // A house's earlier print in the history.
     void printed(const QString& hawb, const QString& hdest, const QString& com, int next, const QString& user = "Admin",
                  const QString& when = "2026-03-01T10:00:00")
@@ -73,6 +82,20 @@
     JobCatcher catcher;
 
     QStringList codesOf(qsizetype before, int n) { return pdfprobe::barcodes(catcher.jobsSince(before, n)); }
+    // Presses PRINT and gives the codes of the run's `n` labels; the boxes the run
+    // shows are left to the test.
+    QStringList printRun(BatchFixture& f, int n)
+    {
+        const qsizetype before = catcher.jobs().size();
+        f.print();
+        return codesOf(before, n);
+    }
+    // True when no job has followed the first `before` after a short wait.
+    bool drewNothing(qsizetype before)
+    {
+        QTest::qWait(300);
+        return catcher.jobs().size() == before;
+    }
 
 private slots:
     void initTestCase()
@@ -152,6 +175,12 @@
         f.print();
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(codesOf(next, 3), (QStringList{"A1HKG10", "B1HKG3", "B1HKG4"}));
+        // Three rows in each run for each queued row; A1 had four in PRINTREC before.
+        QCOMPARE(f.history("A1"), (QList<int>{7, 3, 3}));
+        QCOMPARE(f.history("B1"), (QList<int>{3, 3, 3}));
+        QCOMPARE(f.queued(), QStringList());
+        QCOMPARE(f.queued("frmHouse45ocxGrid", "2").size(), 1);
+        QCOMPARE(f.queued("frmHouse45Grid", "1").size(), 1);
     }
 
     // A house whose check fails in the run: its message, nothing recorded for it,
@@ -172,8 +201,53 @@
         QVERIFY(f.prompt.done());
         QCOMPARE(codesOf(before, 3), (QStringList{"C1HKG1", "C1HKG2", "C3HKG1"}));
         QCOMPARE(f.rows("PRINTREC"), 2);
-        QCOMPARE(f.inst.scalar("SELECT COUNT(*) FROM PRINTREC WHERE HAWB = 'C2'").toInt(), 0);
+        QCOMPARE(f.history("C1"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.history("C2"), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.history("C3"), (QList<int>{1, 1, 1}));
         QCOMPARE(f.queued(), QStringList{"C2 ORIENT FREIGHT 1 1"});
+
+        // Its destination put right, the next run prints it alone, from its first piece.
+        f.inst.exec("UPDATE tmp_househawb SET HDEST = 'HKG' WHERE HAWB = 'C2'");
+        f.prompt.clear();
+        QCOMPARE(printRun(f, 1), QStringList{"C2HKG1"});
+        QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.history("C2"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.rows("PRINTREC"), 3);
+        QCOMPARE(f.queued(), QStringList());
+    }
+
+    // Two houses refused in one run, the first of the queue among them: a message
+    // each, both named at the end, the house between them printed. With one of them
+    // put right the next run prints that one and names the other alone.
+    void severalRefusedRowsNamedTogether()
+    {
+        BatchFixture f;
+        QVERIFY(f.openBatch());
+        f.queueHouse("ORIENT FREIGHT", "D1", "4", "HKG", "1");
+        f.queueHouse("ORIENT FREIGHT", "D2", "4", "HKG", "2");
+        f.queueHouse("ORIENT FREIGHT", "D3", "4", "HKG", "1");
+        f.inst.exec("UPDATE tmp_househawb SET HDEST = 'XXX' WHERE HAWB = 'D1'");
+        f.inst.exec("UPDATE tmp_househawb SET HDEST = 'QQQ' WHERE HAWB = 'D3'");
+        f.prompt.expect("The destinaton XXX is not existing in DATABASE !");
+        f.prompt.expect("The destinaton QQQ is not existing in DATABASE !");
+        f.prompt.expect("These houses were not printed and stay queued: D1, D3");
+        QCOMPARE(printRun(f, 2), (QStringList{"D2HKG1", "D2HKG2"}));
+        QVERIFY(f.prompt.done());
+        QCOMPARE(f.history("D1"), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.history("D2"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.history("D3"), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.queued(), (QStringList{"D1 ORIENT FREIGHT 1 1", "D3 ORIENT FREIGHT 1 1"}));
+
+        f.inst.exec("UPDATE tmp_househawb SET HDEST = 'HKG' WHERE HAWB = 'D3'");
+        f.prompt.expect("The destinaton XXX is not existing in DATABASE !");
+        f.prompt.expect("These houses were not printed and stay queued: D1");
+        QCOMPARE(printRun(f, 1), QStringList{"D3HKG1"});
+        QVERIFY(f.prompt.done());
+        QVERIFY(!f.prompt.texts().last().contains("D3"));
+        QCOMPARE(f.history("D1"), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.history("D2"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.history("D3"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.queued(), QStringList{"D1 ORIENT FREIGHT 1 1"});
     }
 
     // A house whose history the database refuses: its labels went out, nothing of
@@ -198,9 +272,52 @@
         QCOMPARE(codesOf(before, 1), (QStringList{"H1HKG1"}));
         QTest::qWait(300);
         QCOMPARE(catcher.jobs().size(), before + 1);
-        QCOMPARE(f.inst.scalar("SELECT COUNT(*) FROM PRINTREC WHERE HAWB = 'H2'").toInt(), 0);
-        QCOMPARE(f.inst.scalar("SELECT COUNT(*) FROM PRINTRECBAK WHERE HAWB = 'H2'").toInt(), 0);
+        QCOMPARE(f.history("H1"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.history("H2"), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.history("H3"), (QList<int>{0, 0, 0}));
         QCOMPARE(f.queued(), (QStringList{"H2 ORIENT FREIGHT 1 2", "H3 ORIENT FREIGHT 1 1"}));
+
+        // The history writable again, the next run prints the two that waited, and
+        // the house that was printed is not printed again.
+        f.inst.exec("DROP TRIGGER refuseH2");
+        f.prompt.clear();
+        QCOMPARE(printRun(f, 3), (QStringList{"H2HKG1", "H2HKG2", "H3HKG1"}));
+        QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
+        for (const char* hawb : {"H1", "H2", "H3"}) QCOMPARE(f.history(hawb), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.queued(), QStringList());
+    }
+
+    // The run stopped between two rows of one house: the row that was printed stays
+    // printed, the other keeps the pieces after it, and the next run goes on there
+    // with no piece twice and none left out.
+    void stoppedBetweenTwoRowsOfAHouse()
+    {
+        BatchFixture f;
+        QVERIFY(f.openBatch());
+        f.queueHouse("ORIENT FREIGHT", "M1", "6", "HKG", "2");
+        f.queueHouse("ORIENT FREIGHT", "M1", "6", "HKG", "2");
+        f.queueHouse("ORIENT FREIGHT", "M2", "6", "HKG", "1");
+        // The second row that a house would get is refused.
+        f.inst.exec("CREATE TRIGGER refuseSecond BEFORE INSERT ON PRINTRECRPT "
+                    "WHEN EXISTS (SELECT 1 FROM PRINTRECRPT WHERE HAWB = NEW.HAWB) "
+                    "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+        f.prompt.expect("the disk is full\n\nThe print history cannot be written, so nothing was printed.");
+        f.prompt.expect("These houses were not printed and stay queued: M1, M2");
+        const qsizetype before = catcher.jobs().size();
+        QCOMPARE(printRun(f, 2), (QStringList{"M1HKG1", "M1HKG2"}));
+        QVERIFY(f.prompt.done());
+        QVERIFY(drewNothing(before + 2));
+        QCOMPARE(f.history("M1"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.history("M2"), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.queued(), (QStringList{"M1 ORIENT FREIGHT 3 2", "M2 ORIENT FREIGHT 1 1"}));
+
+        f.inst.exec("DROP TRIGGER refuseSecond");
+        f.prompt.clear();
+        QCOMPARE(printRun(f, 3), (QStringList{"M1HKG3", "M1HKG4", "M2HKG1"}));
+        QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.history("M1"), (QList<int>{2, 2, 2}));
+        QCOMPARE(f.history("M2"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.queued(), QStringList());
     }
 
     // No queue: "No HAWB to print!", nothing printed, RETURN still there.
@@ -215,6 +332,13 @@
         QTest::qWait(200);
         QCOMPARE(catcher.jobs().size(), before);
         QVERIFY(f.w->findChild<QPushButton*>("cmdExit")->isEnabled());
+        for (const char* table : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) QCOMPARE(f.rows(table), 0);
+
+        // A house queued after the message prints as in any run.
+        f.queueHouse("ORIENT FREIGHT", "N1", "4", "HKG", "1");
+        QCOMPARE(printRun(f, 1), QStringList{"N1HKG1"});
+        QCOMPARE(f.prompt.shown().size(), 1);
+        QCOMPARE(f.history("N1"), (QList<int>{1, 1, 1}));
     }
 
     // "Reprint" with a house printed and queued again: the dialog's bound is the
@@ -269,14 +393,24 @@
         // A cancelled dialog draws and records nothing.
         f.reprint = [](frmReprint45ocx* d) { d->cmdCancel->click(); };
         const int rows = f.rows("PRINTREC");
-        f.print();
+        const QList<int> recorded = f.history("R1");
+        before = catcher.jobs().size();
+        f.print();
+        QCOMPARE(f.reprintShown, 2);
+        QVERIFY(drewNothing(before));
         QCOMPARE(f.rows("PRINTREC"), rows);
+        QCOMPARE(f.history("R1"), recorded);
+        QCOMPARE(f.queued(), QStringList{"R1 ORIENT FREIGHT 5 2"});
 
         f.option("OptPrint")->click();
         before = catcher.jobs().size();
         f.print();
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(codesOf(before, 2), (QStringList{"R1HKG5", "R1HKG6"}));
+        // Two prints and a reprint, which has no row in PRINTRECBAK.
+        QCOMPARE(f.history("R1"), (QList<int>{3, 2, 3}));
+        QCOMPARE(f.newest("PRINTREC", "PQTY").toInt(), 7);
+        QCOMPARE(f.queued(), QStringList());
     }
 
     // Save's refusals, each with its message; nothing queued.
@@ -314,6 +448,11 @@
         f.click("cmdAdd");
         QVERIFY(f.prompt.done());
         QCOMPARE(f.rows("tmp_househawb"), 0);
+        // The house entered whole is then queued and printed with no further box.
+        f.queueHouse("ORIENT FREIGHT", "S1", "5", "HKG", "1");
+        QCOMPARE(f.queued(), QStringList{"S1 ORIENT FREIGHT 1 1"});
+        QCOMPARE(printRun(f, 1), QStringList{"S1HKG1"});
+        QCOMPARE(f.prompt.shown().size(), 1);
     }
 
     // A picked row is changed with the checks of a new row and deleted by its own
@@ -357,6 +496,14 @@
         QCOMPARE(f.queued(), (QStringList{"E1 ORIENT FREIGHT 1 3", "E3 ORIENT FREIGHT 1 1"}));
         QCOMPARE(f.queued("frmHouse45ocxGrid", "2"), QStringList{"E1 ORIENT FREIGHT 1 2"});
         QCOMPARE(f.focused(), QString("Txthawbno"));
+
+        // The run prints the queue as it now stands: the changed quantity, nothing of
+        // the deleted row, nothing of the other staff member's.
+        QCOMPARE(printRun(f, 4), (QStringList{"E1HKG1", "E1HKG2", "E1HKG3", "E3HKG1"}));
+        QCOMPARE(f.history("E1"), (QList<int>{1, 1, 1}));
+        QCOMPARE(f.history("E2"), (QList<int>{0, 0, 0}));
+        QCOMPARE(f.queued(), QStringList());
+        QCOMPARE(f.queued("frmHouse45ocxGrid", "2").size(), 1);
     }
 
     // In a long numbered queue typing a house and saving it, and deleting a row,
